In the scripted capture driver, one connection class serves scripts with and without real frames. Its bridge pointer may be null, so every frame and video format method has to test it. The capture that fails midway can likewise exist before its inner capture has started, and only a comment forbids using it then. Make each connection either one with frames or one without from the moment it is made, and let the failing capture exist only once it is running on its feed. Whatever windows and tests get from the driver today must stay the same.

ScriptedConnection does two jobs today. With a script that has realFrames set it is a thin layer over a BridgeDriver on the test pattern. Without that flag it is a small simulation that answers from the script. Which of the two it is depends only on whether real_ is null, and a comment above the class has to explain this.

The cost shows in the methods. Feed, SourceId, Format, OfferedFormats and RateForCapture each hold a conditional expression on real_, while ChangeSource and StartCapture each open with an if. That is seven checks of a fact that cannot change, because real_ is set in the constructor and none of these methods assigns it. Anyone reading the behaviour without frames has to pick the second half out of each expression.

The compiler does not help either. If someone adds a frame method and forgets the null check, the code builds and crashes only in a test whose script has no real frames. I want that distinction in the type, so that the class with a bridge can use it unconditionally and the class without one has no such member.

FailingCapture has the same weakness in a smaller form. Its constructor takes the feed and the failure but leaves inner_ null, and a separate Start fills it in. The comment there says that Start must succeed before any other method is called, since the others use inner_ unchecked. The only reason for the split is that a failed start has to be reported through an error and a null result, which a constructor cannot return.

For the connections I make ScriptedConnection an abstract base that keeps what is answered the same way in either case: the source list, the overlay flag, the audio format and the elapsed time. Two final classes derive from it. FramelessConnection answers the frame and video format methods from the script or declines, and PatternConnection forwards them to the bridge.

A shorter route is to leave ScriptedConnection as the version without frames and let the pattern version override it. I decide against that, because a forgotten override would then silently answer as if there were no frames. With the abstract base, the frame and video format methods that CaptureDriver declares pure stay pure until each of the two classes defines them, so leaving one out fails at compile time. The price is a few more declarations, which I accept.

The choice between the two classes belongs in ScriptedEntry::Connect, which already reads realFrames when a window connects. If the flag is false, it returns a FramelessConnection at once. Otherwise it opens the bridge on the test pattern with the scripted size and the requested capture rate, returns null if that fails, and hands the open bridge to a PatternConnection. So real_ is never null there, and switching the flag later still affects only new connections.

One check must stay. PatternConnection::StartCapture still asks whether real_->Feed() is null before it builds a failing feed. That is a different question from whether the bridge exists: BridgeDriver documents that its feed becomes null once a source is gone and cannot be reopened. In that case the call goes to the bridge's own StartCapture, as it does now, and the bridge decides what to report.

For the failing capture I turn the order around. StartCapture first makes the FailingFeed, then starts the inner capture on it, and constructs the FailingCapture only if that start succeeded. The constructor takes all three parts, so there is no state in which inner_ is missing and the warning about calling order can go. A static factory on the class would also work, but with a single call site it would only pass five or six arguments through.

Lifetimes need care here. The inner capture reads the feed, so the feed must be destroyed last. In the class, feed_ is still declared before inner_, which gives that order. In StartCapture the local feed is declared before the local inner capture, so the order is right there too. When the start fails, the feed is freed on return and error holds what the inner start reported.

Take a script with the default size of 160 by 120 and realFrames false. Today Feed returns null through the conditional, ChangeSource with 320 by 240 skips the bridge branch and writes both numbers to the script, and Format then reports 320 by 240. StartCapture returns null with IDS_CAP_NO_FRAME_CAP_ERROR and the text "The scripted driver has no frames." FramelessConnection gives the same results, but each method now contains only that one answer.

Now take realFrames true and failDuringCapture set to 3 frames with some id and text. Under both versions a FailingFeed is built over the pattern's feed with the count 3 and the failure text, and the capture keeps its own copy of the id and text. FailingFeed lets three frames pass and withholds the fourth. The only difference is that the FailingCapture object now comes into being after the inner start instead of before it.

Several comments have to follow the code. The one over ScriptedConnection describes a null real_ and would be false, so it now says what the two derived classes are left to answer. The remark in Connect says the image size is read on connecting, which holds only for the pattern, because a connection without frames reads the size from the script on each Format call. I word it accordingly, and the introduction of the file now mentions two kinds of connection.

Both connection classes and the failing capture sit in the unnamed namespace, and UseScriptedDriver keeps its signature, so the fixtures that install and remove a scripted driver need no change. Since behaviour is meant to stay the same, the existing tests are the right guard. The points they should pin down are the refusal to capture without frames, the size written back after a format change, and the scripted id and text after a failure in mid-capture. I still have to check that each of these has a test.

@@ -2,9 +2,10 @@
  * Puts a capture driver that answers from a test's script behind driver number 0. The registered
  * entry decides which messages are refused and makes the connections; entry and connections share
  * one script, so a test's later changes show in their next answers, and an accepted audio format
- * is written back to it. With real frames a connection forwards frame work to a bridge driver on
- * the test pattern; without them it has no feed and refuses to capture. A failure in mid-capture
- * is made by putting a failing feed between the pattern and the capture.
+ * is written back to it. There are two kinds of connection, chosen when a window connects: with
+ * real frames it forwards frame work to a bridge driver on the test pattern; without them it has
+ * no feed and refuses to capture. A failure in mid-capture is made by putting a failing feed
+ * between the pattern and the capture.
  */
 #include "support/vfw_drivers/scripted_driver.h"
 
@@ -29,14 +30,10 @@
 // A capture on a feed that fails as scripted: its driver error reads as the script says.
 class FailingCapture final : public CaptureSession {
   public:
-    FailingCapture(std::unique_ptr<FailingFeed> feed, ScriptedFailure failure)
-        : feed_(std::move(feed)), failure_(std::move(failure)) {}
-    // Must succeed before any other method is called, since the others use inner_ unchecked. It is
-    // separate from the constructor so that a failed start can be returned with its error.
-    bool Start(const CaptureRequest& request, CaptureCounters& counters, CaptureError& error) {
-        inner_ = vfw::StartCapture(*feed_, request, counters, error);
-        return inner_ != nullptr;
-    }
+    // `inner` is the capture already started on `feed`; neither may be null.
+    FailingCapture(std::unique_ptr<FailingFeed> feed, ScriptedFailure failure,
+                   std::unique_ptr<CaptureSession> inner)
+        : feed_(std::move(feed)), failure_(std::move(failure)), inner_(std::move(inner)) {}
     void RunHere(const std::function<bool()>& pump) override { inner_->RunHere(pump); }
     void RunOnThread() override { inner_->RunOnThread(); }
     void Stop() override { inner_->Stop(); }
@@ -57,36 +54,16 @@
     // Declared before inner_, so it is destroyed after it.
     std::unique_ptr<FailingFeed> feed_; // outlives the capture reading it
     ScriptedFailure failure_;
-    std::unique_ptr<CaptureSession> inner_;
+    std::unique_ptr<CaptureSession> inner_; // never null: started on *feed_ beforehand
 };
 
-// real_ is null when the script has no real frames; each method that concerns frames or formats
-// then answers from the script or declines.
-class ScriptedConnection final : public CaptureDriver {
+// What a connection answers in the same way with or without frames. The methods that concern
+// frames or video formats stay pure, so each of the two kinds below must define them.
+class ScriptedConnection : public CaptureDriver {
   public:
-    ScriptedConnection(std::shared_ptr<ScriptedDriver> script, std::unique_ptr<BridgeDriver> real)
-        : script_(std::move(script)), real_(std::move(real)) {}
+    explicit ScriptedConnection(std::shared_ptr<ScriptedDriver> script)
+        : script_(std::move(script)) {}
 
-    VideoFeed* Feed() override { return real_ ? real_->Feed() : nullptr; }
-    std::string SourceId() const override { return real_ ? real_->SourceId() : "testpattern"; }
-    VideoFormat Format() const override {
-        return real_ ? real_->Format() : ScriptedFormat(*script_);
-    }
-    std::vector<VideoFormat> OfferedFormats() const override {
-        return real_ ? real_->OfferedFormats() : PatternFormats(Format().frameRate);
-    }
-    bool ChangeSource(const std::string& sourceId, VideoFormat want, AVRational rate,
-                      bool forCapture, CaptureError& error) override {
-        if (real_) return real_->ChangeSource(sourceId, want, rate, forCapture, error);
-        // The size is written back to the script, so Format() reports it from the next call on.
-        // The source and the rate are ignored here.
-        script_->imageWidth = static_cast<UINT>(want.width); // without frames, any size goes
-        script_->imageHeight = static_cast<UINT>(want.height);
-        return true;
-    }
-    std::optional<AVRational> RateForCapture(AVRational captureRate) const override {
-        return real_ ? real_->RateForCapture(captureRate) : std::nullopt;
-    }
     std::vector<SourceInfo> Sources() const override { return ListVideoSources(); }
     bool ApplySourceChoice(const SourceChoice&, AVRational, std::optional<std::string>&,
                            CaptureError&) override {
@@ -109,30 +86,73 @@
         return true;
     }
     std::optional<DWORD> CaptureElapsedMs() const override { return script_->captureElapsedMs; }
+
+  protected:
+    std::shared_ptr<ScriptedDriver> script_;
+};
+
+// A connection without frames: it answers from the script or declines.
+class FramelessConnection final : public ScriptedConnection {
+  public:
+    using ScriptedConnection::ScriptedConnection;
+
+    VideoFeed* Feed() override { return nullptr; }
+    std::string SourceId() const override { return "testpattern"; }
+    VideoFormat Format() const override { return ScriptedFormat(*script_); }
+    std::vector<VideoFormat> OfferedFormats() const override {
+        return PatternFormats(Format().frameRate);
+    }
+    // Any size goes. It is written back to the script, so Format() reports it from the next call
+    // on. The source and the rate are ignored.
+    bool ChangeSource(const std::string&, VideoFormat want, AVRational, bool,
+                      CaptureError&) override {
+        script_->imageWidth = static_cast<UINT>(want.width);
+        script_->imageHeight = static_cast<UINT>(want.height);
+        return true;
+    }
+    std::optional<AVRational> RateForCapture(AVRational) const override { return std::nullopt; }
+    std::unique_ptr<CaptureSession> StartCapture(const CaptureRequest&, CaptureCounters&,
+                                                 CaptureError& error) override {
+        error = {IDS_CAP_NO_FRAME_CAP_ERROR, "The scripted driver has no frames."};
+        return nullptr;
+    }
+};
+
+// A connection with real frames: it forwards frame work to the bridge driver it is given.
+class PatternConnection final : public ScriptedConnection {
+  public:
+    PatternConnection(std::shared_ptr<ScriptedDriver> script, std::unique_ptr<BridgeDriver> real)
+        : ScriptedConnection(std::move(script)), real_(std::move(real)) {}
+
+    VideoFeed* Feed() override { return real_->Feed(); }
+    std::string SourceId() const override { return real_->SourceId(); }
+    VideoFormat Format() const override { return real_->Format(); }
+    std::vector<VideoFormat> OfferedFormats() const override { return real_->OfferedFormats(); }
+    bool ChangeSource(const std::string& sourceId, VideoFormat want, AVRational rate,
+                      bool forCapture, CaptureError& error) override {
+        return real_->ChangeSource(sourceId, want, rate, forCapture, error);
+    }
+    std::optional<AVRational> RateForCapture(AVRational captureRate) const override {
+        return real_->RateForCapture(captureRate);
+    }
     std::unique_ptr<CaptureSession> StartCapture(const CaptureRequest& request,
                                                  CaptureCounters& counters,
                                                  CaptureError& error) override {
-        if (!real_) {
-            error = {IDS_CAP_NO_FRAME_CAP_ERROR, "The scripted driver has no frames."};
-            return nullptr;
-        }
         if (!script_->failDuringCapture || !real_->Feed())
             return real_->StartCapture(request, counters, error);
         // Frame count and failure are copied into the feed and the capture, so changing the script
         // later does not affect a capture already started. The capture needs id and text to
         // replace the driver error, the feed only the text.
         const auto& [frames, failure] = *script_->failDuringCapture;
-        auto capture = std::make_unique<FailingCapture>(
-            std::make_unique<FailingFeed>(*real_->Feed(), frames, failure.text), failure);
-        // On failure the capture and its feed are freed here, and `error` holds what the inner
-        // start reported.
-        if (!capture->Start(request, counters, error)) return nullptr;
-        return capture;
+        auto feed = std::make_unique<FailingFeed>(*real_->Feed(), frames, failure.text);
+        auto inner = vfw::StartCapture(*feed, request, counters, error);
+        // On failure the feed is freed here, and `error` holds what the inner start reported.
+        if (!inner) return nullptr;
+        return std::make_unique<FailingCapture>(std::move(feed), failure, std::move(inner));
     }
 
   private:
-    std::shared_ptr<ScriptedDriver> script_;
-    std::unique_ptr<BridgeDriver> real_; // the test pattern, with realFrames
+    std::unique_ptr<BridgeDriver> real_; // the test pattern; never null
 };
 
 class ScriptedEntry final : public DriverEntry {
@@ -152,15 +172,13 @@
     }
     std::unique_ptr<CaptureDriver> Connect(const DriverRequest& request,
                                            CaptureError& error) override {
-        std::unique_ptr<BridgeDriver> real;
-        // realFrames and the image size are read here, when a window connects; switching
-        // realFrames later affects only new connections.
-        if (script_->realFrames) {
-            real = BridgeDriver::Open({"testpattern", ScriptedFormat(*script_), request.captureRate},
-                                      error);
-            if (!real) return nullptr;
-        }
-        return std::make_unique<ScriptedConnection>(script_, std::move(real));
+        // realFrames is read here, when a window connects; switching it later affects only new
+        // connections. The pattern also takes its opening size from the script here.
+        if (!script_->realFrames) return std::make_unique<FramelessConnection>(script_);
+        std::unique_ptr<BridgeDriver> real = BridgeDriver::Open(
+            {"testpattern", ScriptedFormat(*script_), request.captureRate}, error);
+        if (!real) return nullptr;
+        return std::make_unique<PatternConnection>(script_, std::move(real));
     }
 
   private:
